When `widgethost render` gets a date it cannot print, such as one past the year 9999, the failure carries only the formatter's own text. Nothing added here says whether the entry's date or the timeline's reload date is at fault, or for which widget. The error should name the date, the widget kind and the offending value, so that the provider at fault can be found. Dates that print today must print unchanged.

`isoText` formats a date in UTC and returns `formatter.string(date)` directly. That call throws `std::out_of_range` when the year has no four-digit form, and the exception leaves `isoText` unchanged. `isoText` has two callers: the `date:` line, which passes `entry.date`, and `policyText`, which passes the date of an `after` policy. A timeline can therefore fail on either date, and nothing in these lines records which one it was. The formatter receives only a `Date`, so it cannot know the role of that date or the widget it belongs to.

I want to add the context where the exception arises. `isoText` can take the date's role and the widget kind, catch `std::out_of_range` around the `string` call alone, and throw a `std::runtime_error` that carries the role, the kind, the raw value and the original text. A more general message in the catch of `render` would be less useful, because by then it is no longer known which of the two dates failed. Checking the year range before formatting would repeat a rule that belongs to `DateFormatter`. I leave `setDateFormat` outside the `try`, because an unsupported format is a programming mistake and says nothing about the date.

Take a timeline of `DailyWidget` whose policy is `after` a date 253402300800 seconds after 1970, which is the first second of the year 10000. With the present lines, the exception carries just the formatter's text. With the new ones it reads "the reload date of DailyWidget cannot be written as text (253402300800 seconds since 1970): " followed by that same text. If the entry's own date has this value, the message starts with "the entry date of DailyWidget" instead. A date one second earlier still formats as 9999-12-31T23:59:59Z, because the successful path returns the same string as before.

The raw value needs some care. A stream prints six significant digits by default, which would turn 253402300800 into 2.53402e+11 and hide how far the date is out of range. A precision of 15 keeps whole seconds of this size exact. A value that is not a number prints as nan or similar, which is useful in itself. The new exception still derives from `std::exception`, so the catch in `render` should handle it as it handles the old one, although I would confirm that with a test. Both dates are still formatted before `writeAtomically` runs, so a date that cannot be written still leaves no picture behind.

A test should render a timeline with a bad entry date and another with a bad reload date, and check that each error names its own role, the kind and the value. Both should also check that the exit code is `exitFailed` and that an existing output file keeps its content. A third case with ordinary dates should pin the `date:` and `policy:` lines as they are today.

@@ -18,19 +18,30 @@
 namespace {
 
 // Formats in UTC with an offset field, so the printed dates do not depend on the local time zone.
-std::string isoText(foundation::Date date) {
+// The formatter cannot know whose date it is given, so the error for a date that it cannot write
+// names the date's role ("entry date"), the widget's kind and the raw value.
+std::string isoText(foundation::Date date, std::string_view role, std::string_view widgetKind) {
     foundation::DateFormatter formatter;
     formatter.setTimeZone(*foundation::TimeZone::fromSecondsFromGMT(0));
     formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ssXXXXX");
-    return formatter.string(date);
+    try {
+        return formatter.string(date);
+    } catch (const std::out_of_range& error) {
+        std::ostringstream message;
+        // The default six digits would round the seconds of any date this far out.
+        message.precision(15);
+        message << "the " << role << " of " << widgetKind << " cannot be written as text ("
+                << date.timeIntervalSince1970() << " seconds since 1970): " << error.what();
+        throw std::runtime_error(message.str());
+    }
 }
 
-std::string policyText(const widgetkit::TimelineReloadPolicy& policy) {
+std::string policyText(const widgetkit::TimelineReloadPolicy& policy, std::string_view widgetKind) {
     switch (policy.kind()) {
     case widgetkit::TimelineReloadPolicy::Kind::atEnd:
         return "atEnd";
     case widgetkit::TimelineReloadPolicy::Kind::after:
-        return "after " + isoText(*policy.date());
+        return "after " + isoText(*policy.date(), "reload date", widgetKind);
     case widgetkit::TimelineReloadPolicy::Kind::never:
         return "never";
     }
@@ -82,14 +93,14 @@
         // Said only once the picture is written, and made before, so that a date that cannot be
         // written leaves no picture behind.
         std::ostringstream said;
-        said << "date: " << isoText(entry.date) << '\n';
+        said << "date: " << isoText(entry.date, "entry date", command.kind) << '\n';
         for (const auto& link : entry.links) {
             said << "link: " << link.frame.origin.x << ',' << link.frame.origin.y << ' ' << link.frame.size.width
                  << 'x' << link.frame.size.height << ' ' << link.url << '\n';
         }
         said << "widgetURL: " << entry.widgetURL.value_or("none") << '\n';
         if (policy) {
-            said << "policy: " << policyText(*policy) << '\n';
+            said << "policy: " << policyText(*policy, command.kind) << '\n';
         }
         // Throws when the write fails, so nothing is printed and the catch returns exitFailed.
         writeAtomically(command.out, std::string_view(reinterpret_cast<const char*>(entry.png.data()), entry.png.size()));
